The end-to-end image test only shows that the runtime accepts the opening's and the level's cartridge. If the stored-image check stopped comparing hashes and let any image through, this test would stay green, and it could no longer catch the mismatch it exists to catch. For both cartridges, please also cover refusal: a copy that differs from the right image in a single byte must not be accepted when it is chosen, and must not pass verification when it already lies in the configuration folder. The present acceptance checks stay as they are.

For each cartridge, the present test makes an empty configuration folder and registers a game whose `rom_hash` comes from `compiled_hash(hash_header)`. It then expects `store_chosen_image` to return `Success` and `verify_stored_image` to return true. Both expectations are about acceptance. They catch a wrong hash only as long as the runtime really compares it, and nothing in the test establishes that. A check that always says yes would satisfy both lines, and the message about the image and the hash differing would never appear.

The missing half is a negative case, and the most telling one changes as little as possible. I take the real image, invert its last byte and leave everything else alone. The cartridge header's name sits at offset 0x20, so a change at the very end of the image leaves the name and the start of the file intact. The runtime therefore has no reason to refuse the copy except its hash, which covers the whole big-endian image. Random bytes or a truncated file would be weaker, because they could be turned away for not looking like a cartridge at all.

Using the level's image as the wrong image for the opening's game, and the other way round, is also tempting, since both are at hand. It would, however, tie each case to the other cartridge and rest on the two images being different. A changed copy of the cartridge under test needs no such assumption, and it works the same way for any cartridge that is listed later.

There are two ways for a wrong image to arrive, and I want both covered. The first is the player choosing a file, which goes through `store_chosen_image`. The second is a stored copy that is already wrong when the program starts, which `verify_stored_image` has to notice. For the second I write the changed bytes straight to `stored_image_path(game_id)`. Without that step, a false result could merely mean that no file was there.

Take the entry with the id `tamsel`. Today its image gives `Success` and then true, and no other input is tried. With the new case, if the last byte of that image is 0x00, the copy ends in 0xFF. Choosing the copy must give something other than `Success`, and verifying it in the stored place must give false. I deliberately do not pin the exact refusal: `IncorrectImage` and `IncorrectVersion` are both plausible for an image with the right name and the wrong hash, and which of them the player is told is not this test's concern.

A second test needs the same folder and the same registered game, so the set-up moves into the `EndToEndImage` fixture, with the folder as a member and its removal in `TearDown`. A helper function would share the set-up too, but each test would still have to clean up by itself. That matters here because the new case uses `ASSERT_` checks for reading the image and writing the copies, and these return early when they fail. `TearDown` still runs then, so the temporary folder does not stay behind.

In one process, `SetUp` now registers each game id twice. That is harmless, because the first entry of an id wins and the second carries the same values. The folder name depends only on the process id, so consecutive tests reuse it, but `SetUp` empties it first and no stored image leaks from one test into the next. An unreadable or empty image must stop the new case before it touches `bytes.back()`, hence the assertion on `empty()`.

The refusal case does not replace the acceptance case. If a header held the wrong hash, the changed copy would be refused as well, and only the acceptance test would report the real fault. Together they pin down that the right image passes and that a one-byte difference does not. The opening comment of the file should say so too, since it speaks only of images that pass.

@@ -1,6 +1,7 @@
 // Each end-to-end cartridge (the opening's and the level's) passes the runtime's check of a
 // stored image against the hash its program is built with, so that a mismatch fails here, plainly, rather than as a
-// refused game in the run test.
+// refused game in the run test. A copy with one byte changed must be refused: a check that let every image
+// through would hide such a mismatch.
 #include "child_process.h"
 
 #include <vantor/config_path.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,25 +43,45 @@
     const char* game_id;
 };
 
-class EndToEndImage : public testing::TestWithParam<Cartridge> {};
+// Each test starts with an empty configuration folder and the cartridge's game registered.
+class EndToEndImage : public testing::TestWithParam<Cartridge> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        vantor::set_config_path(dir_);
+        vantor::GameEntry entry;
+        entry.rom_hash = compiled_hash(GetParam().hash_header);
+        entry.internal_name = "TAMSEL";
+        entry.display_name = "Tamsel";
+        entry.game_id = GetParam().game_id;
+        entry.mod_game_id = "tamsel";
+        vantor::register_game(entry); // the first entry of an id wins; a later test's is the same
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("tamsel_e2e_image_" + std::to_string(::getpid()));
+};
 
 TEST_P(EndToEndImage, TheImagePassesTheStoredImageCheckOfTheProgramsEntry) {
     const auto [image, hash_header, game_id] = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("tamsel_e2e_image_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    vantor::set_config_path(dir);
-    vantor::GameEntry entry;
-    entry.rom_hash = compiled_hash(hash_header);
-    entry.internal_name = "TAMSEL";
-    entry.display_name = "Tamsel";
-    entry.game_id = game_id;
-    entry.mod_game_id = "tamsel";
-    vantor::register_game(entry);
     EXPECT_EQ(vantor::store_chosen_image(image, game_id), vantor::ImageCheckResult::Success);
     EXPECT_TRUE(vantor::verify_stored_image(*vantor::find_game(game_id)))
         << "the image and the hash the program is built with differ";
-    fs::remove_all(dir);
+}
+
+// The last byte lies far behind the cartridge header, so only the hash tells the copy from the image.
+TEST_P(EndToEndImage, ACopyWithOneByteChangedIsRefused) {
+    const auto [image, hash_header, game_id] = GetParam();
+    std::vector<uint8_t> bytes = vantor::read_file_bytes(image);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << image;
+    bytes.back() ^= 0xFF;
+    const fs::path changed = dir_ / "changed.z64";
+    ASSERT_TRUE(vantor::write_file_bytes(changed, bytes));
+    EXPECT_NE(vantor::store_chosen_image(changed, game_id), vantor::ImageCheckResult::Success);
+    // The same bytes, already lying where the stored image belongs.
+    ASSERT_TRUE(vantor::write_file_bytes(vantor::stored_image_path(game_id), bytes));
+    EXPECT_FALSE(vantor::verify_stored_image(*vantor::find_game(game_id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningAndLevel, EndToEndImage,
